Under a heap limit, a script can fail with "not enough memory" because the string table wants to change size, even though the string it is making already fits. A different size only keeps bucket chains short, so it is not worth an error. Growing also needs room for a complete second bucket array beside the old one, and shrinking during a collection can hit the same limit. Near the limit, the table should keep its present size and try again later, and growth should need less headroom. A table holding at least four strings per bucket may still fail as today.

The string table doubles when it holds more strings than buckets. At that moment newstring has already allocated the string, linked it into its bucket and counted it in nuse. The call to luaS_resize that follows is housekeeping, but it starts with luaM_newvector, which raises the memory error on failure. So a script can be told that memory is out although the string it asked for exists and fits under the limit.

The present resize also asks for more than it finally keeps. It allocates an array of newsize buckets while the old one is still alive, moves the strings, and only then frees the old array. For a doubling, the state briefly holds three times the old array, although it ends with twice that array. The heap limit judges the peak, so growth can be refused even when its result would fit.

Take a 64-bit build with 32768 buckets, a heaplimit of 8000000 bytes and 7600000 bytes held once string number 32769 is linked. The present code asks for 65536 pointers, which is 524288 bytes. That would take the state to 8124288 bytes, so the script gets the error. If the existing block is extended instead, only 262144 bytes are added, the total is 7862144, and the growth goes through.

Now let the state hold 7800000 bytes at the same point. Even the smaller request would reach 8062144 bytes, which is over the limit. Here the right answer is to leave the table at 32768 buckets and return the string. One bucket then holds a string more than the ideal, which costs next to nothing in lookups.

I want the decision inside luaS_resize rather than at the call in newstring, because the collector calls luaS_resize too, to halve a sparse table. That path needs a new array while the old one is held, and raising a memory error in the middle of a collection, over an array meant to save memory, is the worst outcome of all. With the test in one place, a shrink that does not fit is skipped, and a later collection can ask again if the table is still sparse.

The test compares the extra bytes with what heaplimit leaves above nblocks, and a heaplimit of 0 means there is no limit. I check that nblocks does not exceed heaplimit before subtracting, because both are unsigned and a limit can be set below what the state already holds. An exact fit counts as fitting, since the limit refuses only growth that goes past it.

Waiting cannot be unconditional. Allocations outside any protected call are not refused by the heap limit, so a host that interns strings there could go far past it while the table never grew, and every lookup would walk longer and longer chains. I therefore stop waiting once the table holds four strings per bucket or more. From then on the resize goes to the allocator as it does now: it succeeds where the limit is not enforced and raises the error where it is. I prefer this bound to repeating the allocator's own rules about protected calls here, because the two copies could drift apart.

The very first resize also has to be exempt. State creation asks for 32 buckets when the table has none, and newstring indexes the bucket array unconditionally, so a table with size 0 must get its array or fail. Checking size first also means that the heap fields are not consulted at that stage.

For growth I use luaM_reallocvector on the existing array, clear the added upper half and redistribute the strings within the same block. This is safe because sizes are powers of two and a bucket is chosen by the low bits of the hash. A string from bucket i therefore either stays in bucket i or moves to a bucket at or past the old size, never to an old bucket still to be visited. Each chain has to be detached before its strings are linked again, otherwise the loop would link them in front of the chain it is walking. If the reallocation raises, neither the hash pointer nor size has changed, so the table stays consistent.

Shrinking in place looks tempting for symmetry, but I leave it with a separate array. The strings would have to be gathered into the lower half before the block is cut, and an allocator that refused the cut would leave strings in buckets that do not match the recorded size. With a separate array, a failure comes before any string has moved. The function that moves the strings can serve both directions, since it takes the source and the target array and does not care whether they are the same.

In newstring the condition for growth stays the same, and so does the order of linking first and resizing afterwards, which is what lets the string survive a postponed growth. The condition remains true after a postponement, so each new string asks again, at the cost of a few comparisons. If the limit is raised after a long wait, one doubling may not be enough, and the next new strings complete the rest. A genuine refusal by the allocator still raises its error. An allocator installed by a test will, however, see one reallocation for a growth instead of an allocation followed by a free.

Tests should set a heap limit that leaves room for a string but not for the added buckets, and check that the string is returned and that interning equal text again gives the same object. Another should leave room for the added half but not for a whole new array, and check that size doubles and every earlier string is still found. A third should collect a sparse table close to the limit and expect no error. One assumption still has to be checked: that luaM_realloc measures the limit against the net growth of a block, as the limit's description implies.

@@ -1,5 +1,6 @@
 #include "engine/script/intern.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/script/debug.h"
@@ -9,6 +10,8 @@
 #include "engine/script/stephook.h"
 
 constexpr int MAX_STRTAB_SIZE = 1073741822;
+// Strings per bucket, on average, from which a resize no longer waits for room under the heap limit.
+constexpr uint32_t MAX_STRTAB_LOAD = 4;
 
 // Hash of both kinds: from the end, every step-th element (bytes or 16-bit units).
 template <typename Ch>
@@ -19,12 +22,29 @@
   return h;
 }
 
-void luaS_resize(lua_State* L, int newsize) {
-  GCObject** newhash = luaM_newvector<GCObject*>(L, newsize);
-  stringtable* tb = &G(L)->strt;
-  for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
-  for (int i = 0; i < tb->size; i++) {
-    GCObject* p = tb->hash[i];
+// Whether the heap limit, if one is set, leaves room for `bytes` more.
+static bool fitsheaplimit(const global_State* g, size_t bytes) {
+  if (g->heaplimit == 0) return true;
+  return g->nblocks <= g->heaplimit && bytes <= g->heaplimit - g->nblocks;
+}
+
+// Whether a resize that takes `buckets` more buckets of memory is better put off. Another size only keeps the
+// chains short, which is not worth the heap limit's error. The wait ends when the chains get long: outside
+// protected calls the limit refuses nothing, and the table must not stay small while the strings pile up.
+static bool resizecanwait(const global_State* g, int buckets) {
+  const stringtable* tb = &g->strt;
+  if (tb->size == 0) return false;  // no table yet: the first buckets are needed
+  if (tb->nuse / MAX_STRTAB_LOAD >= static_cast<uint32_t>(tb->size)) return false;
+  return !fitsheaplimit(g, sizeof(GCObject*) * static_cast<size_t>(buckets));
+}
+
+// Moves every string from the `oldsize` buckets of `hash` to the `newsize` buckets of `newhash`. The two may be
+// one array that has grown: sizes are powers of two, so a string of bucket i stays there or goes to a bucket
+// past the old ones, never to an old one still to be visited.
+static void movestrings(GCObject** hash, int oldsize, GCObject** newhash, int newsize) {
+  for (int i = 0; i < oldsize; i++) {
+    GCObject* p = hash[i];
+    hash[i] = nullptr;
     while (p) {
       GCObject* next = p->next;
       lu_hash h = static_cast<TString*>(p)->hash;
@@ -34,9 +54,28 @@
       p = next;
     }
   }
-  luaM_freearray(L, tb->hash, tb->size);
+}
+
+// Near the heap limit the table may keep the size it has (see resizecanwait); a later call tries again.
+void luaS_resize(lua_State* L, int newsize) {
+  stringtable* tb = &G(L)->strt;
+  int oldsize = tb->size;
+  bool grows = newsize > oldsize;
+  // Growing takes the added buckets alone; shrinking holds both arrays for a moment.
+  if (resizecanwait(G(L), grows ? newsize - oldsize : newsize)) return;
+  if (grows) {
+    luaM_reallocvector(L, tb->hash, oldsize, newsize);
+    std::fill(tb->hash + oldsize, tb->hash + newsize, nullptr);
+    movestrings(tb->hash, oldsize, tb->hash, newsize);
+  } else {
+    // Not in place: should the allocator refuse, no string has moved yet.
+    GCObject** newhash = luaM_newvector<GCObject*>(L, newsize);
+    std::fill(newhash, newhash + newsize, nullptr);
+    movestrings(tb->hash, oldsize, newhash, newsize);
+    luaM_freearray(L, tb->hash, oldsize);
+    tb->hash = newhash;
+  }
   tb->size = newsize;
-  tb->hash = newhash;
 }
 
 // Allocates and links a new string of `bytes` payload bytes (terminator included).
@@ -56,6 +95,8 @@
   ts->next = tb->hash[h1];
   tb->hash[h1] = ts;
   tb->nuse++;
+  // The string is in the table whether or not the table grows now: a growth put off is asked for again by the
+  // next new string.
   if (tb->nuse > static_cast<uint32_t>(tb->size) && tb->size <= MAX_STRTAB_SIZE) luaS_resize(L, tb->size * 2);
   return ts;
 }
